Seeking a looping AudioSource treats the clip as if it played once. With a 3 second clip, SetTime(5) lands at 3, the very end, and SetTime(-0.5) lands at 0. Code that nudges looping music forwards or backwards therefore loses its place at the seam.

For a looping source, times beyond either end should carry on round the loop, so these give 2 and 2.5. The exact end, NaN and infinities mean the start. A time set while stopped should follow the loop setting in force when it is read or played, and read as 0 once the clip is gone. Sources that do not loop keep their limits.

SetTime computes one value for every source: `seconds > 0.0f ? std::min(seconds, length) : 0.0f`. That is right for a clip that plays once, because nothing exists before its start or after its end. The expression never looks at `loop_`, though, so a looping source is held to the same two limits even though its sound has no end in that sense.

With a clip of 3 seconds and looping on, SetTime(5) gives `std::min(5, 3)`, which is 3, the exact end of the clip. SetTime(-0.5) fails the `seconds > 0.0f` test and gives 0. The second case matters for relative seeks: a caller at 0.5 seconds that writes SetTime(GetTime() - 1) wants to hear the last half second of the loop, and today gets the start instead. Under the new rule 5 becomes 2 and -0.5 becomes 2.5.

The arithmetic belongs in one file-local function, ResolveTime, which takes the requested seconds, the clip and the loop flag. For a source that does not loop it keeps the present expression, so 5 still gives 3 and -0.5 still gives 0. For a loop it takes `std::fmod(seconds, length)` and adds the length when the remainder is negative, since fmod keeps the sign of its first argument.

The harder question is what to do with a time set while the source is stopped. The present code clamps first and then stores the result in `startTime_`. If I only wrapped at that point, SetLoop(true) followed by SetTime(5) would start at 2, but SetTime(5) followed by SetLoop(true) would start at 3, because the 5 is already lost. Settings that are made one after another before Play should not depend on their order in this way.

I could have SetLoop convert the stored value, but it would only have the clamped 3 to work from, and it could not recover the 5. So I let `startTime_` keep the seconds exactly as requested, and resolve them where they are used: in GetTime when nothing is playing, and in Play when it fills `desc.startTime`. SetLoop then needs only a comment saying why it leaves the start time alone. Turning looping off again before Play also works: the same 5 then reads as 3.

Storing the raw number means that every reader has to resolve it. In Play, `start` is probably the stored start time copied a little earlier, so it has to go through ResolveTime before it reaches the device. The clip is already dereferenced by then, so the pointer is usable. A seek on a playing voice still goes straight to the device, with the resolved value rather than the raw one, and `loop_` is also what SetLoop forwards to that voice, so the two agree on whether the sound wraps.

Some inputs need care in the loop branch. A missing or empty clip has length 0, and fmod by 0 gives NaN, so ResolveTime returns 0 before it gets that far, which matches what SetTime gives today for a source with no clip. NaN and the infinities do not name a point in a loop, and fmod would turn an infinity into NaN, so both give 0. Without looping, positive infinity is still clamped to the length and NaN still gives 0.

Rounding is the other trap. A very small negative time, such as -1e-9 with a length of 3, has a tiny negative remainder, and adding 3 in float rounds to exactly 3. That would put the seek back on the end that the change is meant to avoid. The last line of ResolveTime therefore returns 0 unless the result is below the length. A request for exactly 3 already leaves a remainder of 0, so a looping source treats the end as the start.

One side effect is visible to callers. While the source is stopped, GetTime now consults the clip, so if the clip is destroyed after a start time was set, GetTime reads 0 instead of the old number. I think this is the better answer, because there is no clip left for the number to refer to, and it agrees with what SetTime gives when no clip is set. The header describes SetTime as a seek, or as the place where the next Play starts, and both remain true.

Tests should use a 3 second clip and pin 5, 3, -0.5 and NaN with looping on, both stopped and playing, and check that 5 and -0.5 still give 3 and 0 with looping off. One test should call SetTime(5) before SetLoop(true), expect GetTime to read 2, and then check that the voice started by Play is at 2 as well. I still have to check that no existing test seeks a looping source past its end and expects the clamped value.

@@ -4,7 +4,8 @@
  * values and Play refuses. Play hands clip, group, loop and gain to the device in one description
  * and keeps the voice id it returns, to which later setter calls are forwarded. The system calls
  * Refresh and Reap during its frame work, which is how mixer changes, destroyed clips and voices
- * that have played out reach this class.
+ * that have played out reach this class. A time set while stopped is kept as it was asked for and
+ * placed in the clip only when read or played, so that it follows the loop setting of that moment.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,8 +16,34 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The point of the clip, in seconds, that a requested time means. A clip that plays once has two
+// ends, and times beyond them stay at the nearer one: with a clip of 3 s, 5 becomes 3 and -0.5
+// becomes 0. A loop goes on past both: there 5 becomes 2 and -0.5 becomes 2.5. NaN gives 0 either
+// way.
+float ResolveTime(float seconds, const AudioClip* clip, bool loop) {
+    const float length = clip ? clip->GetLength() : 0.0f;
+    // No clip or an empty one: there is only the start, and fmod by 0 would give NaN.
+    if (!(length > 0.0f))
+        return 0.0f;
+    if (!loop)
+        return seconds > 0.0f ? std::min(seconds, length) : 0.0f;
+    // An infinite time is no point of a loop.
+    if (!std::isfinite(seconds))
+        return 0.0f;
+    float t = std::fmod(seconds, length); // has the sign of seconds
+    if (t < 0.0f)
+        t += length;
+    // For a tiny negative time the sum rounds to length itself, which in a loop is the start.
+    return t < length ? t : 0.0f;
+}
+
+} // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -79,6 +106,7 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+    // A start time waiting for Play needs nothing here: it is resolved with loop_ when used.
     loop_ = loop;
     if (system_ && !voice_.IsEmpty())
         system_->GetDevice().SetLoop(voice_, loop);
@@ -139,7 +167,7 @@
     desc.groupName = group ? std::string_view(group->GetName()) : std::string_view{};
     desc.gain = GetEffectiveGain();
     desc.loop = loop_;
-    desc.startTime = start;
+    desc.startTime = ResolveTime(start, clip, loop_);
     voice_ = device.Start(desc);
     sentGain_ = desc.gain;
 }
@@ -158,19 +186,17 @@
 float AudioSource::GetTime() const {
     if (IsPlaying())
         return static_cast<float>(system_->GetDevice().GetTime(voice_));
-    return startTime_;
+    // Where Play would start now, not the number SetTime was given.
+    return ResolveTime(startTime_, GetClip(), loop_);
 }
 
 void AudioSource::SetTime(float seconds) {
-    const AudioClip* clip = GetClip();
-    const float length = clip ? clip->GetLength() : 0.0f;
-    // Negative and NaN give 0, and so does having no clip, as length is then 0. With a clip of 3
-    // s, 5 becomes 3.
-    const float t = seconds > 0.0f ? std::min(seconds, length) : 0.0f;
-    if (IsPlaying())
-        system_->GetDevice().SetTime(voice_, t);
-    else
-        startTime_ = t;
+    if (IsPlaying()) {
+        system_->GetDevice().SetTime(voice_, ResolveTime(seconds, GetClip(), loop_));
+        return;
+    }
+    // Kept unresolved, so that setting the time before or after the loop flag gives the same start.
+    startTime_ = seconds;
 }
 
 void AudioSource::PushGain() {
